The skin shader's tests leave gaps in the bookkeeping of the fade materials. The creation test looks at each fade entry by itself, so entries sharing one material would go unnoticed. The reset test links a single owner. Handing out fade ids and dropping the fades of one owner have no test at all.

Please cover these: three hundred distinct fade materials, a reset with two owners including one at the last id, ids handed out in order until the table is used up, and one owner forgotten while another keeps its fades. Mistakes here would make fading objects draw with each other's textures.

The creation test promises three hundred fade materials, and the comment above its loop explains the number: 150 ids with a pair of materials each. The body of the loop, however, checks one entry at a time: the material is not null, the entry has no owner, the name is "no_mat_fade", the blend mode is 17. None of those checks compares one entry with another. A shader that put one and the same material into every entry of a set would satisfy them.

That matters because a fade entry lends its material to one fading object. The entry takes the owner's texture into slot 0 of its material, as the manual linking in the reset test shows. If two entries shared a material, the second owner's texture would overwrite the first one's, and two fading objects would draw with the same texture.

I therefore collect the material pointers in a std::set while the existing loop runs and compare its size with twice MAX_FAKE_OPAQUE_FADES afterwards. With 150 ids the expected size is 300. For a faulty shader with one material per set, the present checks in the loop accept every entry, while the set ends with 2 elements and the new expectation fails. Comparing neighbouring entries would be cheaper, but it would miss a material repeated further along or in the other set. The set needs its own standard header, so I include it beside the string header.

The reset test has a narrower gap. It links one material to both fades of id 7, calls ResetFakeOpaqueFades and checks that this one owner's fade id is -1. A reset that stopped looking for owners after the first one it met would still pass. So would one that cleared the entries but left the id of an owner at the end of the table. The interface promises that every owner gets -1, so a second owner is a fair thing to ask for.

I place the second owner at MAX_FAKE_OPAQUE_FADES - 1, which is 149, because the last entry is where an off-by-one in a loop shows. Today only id 7 is linked, so the owner check sees 7 become -1 and says nothing about the end of the table. With both links in place, 7 and 149 must both become -1. The walk over the whole set that follows stays as it is. Its comment speaks of id 7 alone, though, so I reword it to speak of the linked ids.

Linking by hand takes several statements, because the link has two directions: each fade names its owner and holds the owner's texture, and the owner names its fades by id. I now need that state for two owners here and for two more in a new test. Repeating the loop each time would invite a half-made link, so I move it into a fixture helper, LinkFades, which takes the owner and the id. It sets the same four things the test sets now. It also stops with a fatal failure if the shader gives no entry for the id, instead of writing through a null pointer.

The first new test covers how ids are handed out. TakeFadeID returns the current counter and raises it by one, and the counter stands at MAX_FAKE_OPAQUE_FADES once all the ids are gone. The test reads the counter, then takes ids until the table is used up. Each time it expects the id to equal the counter before the call and the counter to be one higher after it. If the counter starts at 0, the first call gives 0 and leaves 1, and the last call gives 149 and leaves 150.

I do not pin the starting value to 0. The shader probably starts there, but what callers depend on is the order and the limit, and a test that reads the start remains correct either way. I do require the start to lie below the limit, because otherwise the loop would never run and the test would pass without having taken an id. Inside the loop, both sets must have an entry for the id, since an id without its pair would be useless to a fading draw.

At the end the counter is itself the first id with no entry. Passing it to GetFakeOpaqueFade must give null for both sets and report the range check. This ties the limit of the counter to the limit of the tables, so the two cannot drift apart without a failure. I do not call TakeFadeID beyond that point: the inline function has no bound of its own, and the documented limit belongs to the caller.

The second new test covers ForgetFadeOwner, which exists so that a material being destroyed owns no fade any more. Its failure would be an entry that still points to a dead material. I link one material to id 7 and another to id 8, then first forget a bare material that owns nothing, and both links must survive that. After forgetting the owner of id 7, both its entries must have a null owner, while both entries of id 8 still name their material and that material still holds id 8.

I leave two details of that call unchecked. The interface does not say whether the forgotten fade's material gets its placeholder texture back at once, nor whether the forgotten owner's own id changes, so an expectation on either would be a guess. I also call ForgetFadeOwner directly instead of destroying a material. Destruction probably leads to the same function, but that still has to be checked, and the direct call isolates the behaviour I want to pin.

The remaining owner is still linked when its checks are done, so the test ends with ResetFakeOpaqueFades. No entry then names a material that the fixture is about to free, whatever order the teardown uses. All of these expectations rest on what the shader's interface already states, so the shader itself needs no change, and no existing expectation is weakened or dropped.

@@ -2,6 +2,7 @@
 // defaults, blend modes and order tables, coordinate sources and the pre-render's draw state.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/Core/TMemory.h"
@@ -105,6 +106,20 @@
 		ASkinMaterialHAL* pMaterial = static_cast<ASkinMaterialHAL*>(m_pShader->CreateMaterial(nullptr));
 		m_vecBare.push_back(pMaterial);
 		return pMaterial;
+	}
+
+	// Links a material to both fades of an id by hand, as a fading draw would leave them: each fade
+	// names its owner and holds its texture, and the owner names its fades by their id.
+	void LinkFades(ASkinMaterialHAL* a_pOwner, TINT a_iID)
+	{
+		for (bool bFaint : {false, true}) {
+			ASkinShaderHAL::FakeOpaqueFade* pFade = m_pShader->GetFakeOpaqueFade(a_iID, bFaint);
+			ASSERT_NE(pFade, nullptr) << a_iID;
+			pFade->m_pOwner = a_pOwner;
+			pFade->m_pMaterial->SetTexture(0, a_pOwner->GetTexture(0));
+			pFade->m_pMaterial->SetFadeID(TINT16(a_iID));
+		}
+		a_pOwner->SetFadeID(TINT16(a_iID));
 	}
 
 	void TearDown() override
@@ -233,6 +248,7 @@
 
 	// Each fade id has a pair of materials, one nearly opaque and one faint, so 150 ids make 300.
 	// The two differ in their alpha table: 0 for the nearly opaque one, 1 for the faint one.
+	std::set<ASkinMaterialHAL*> setFadeMaterials;
 	for (bool bFaint : {false, true}) {
 		for (int i = 0; i < ASkinShaderHAL::MAX_FAKE_OPAQUE_FADES; i++) {
 			ASkinShaderHAL::FakeOpaqueFade* pFade = m_pShader->GetFakeOpaqueFade(i, bFaint);
@@ -240,6 +256,7 @@
 			ASkinMaterialHAL* pMaterial = pFade->m_pMaterial;
 			ASSERT_NE(pMaterial, nullptr);
 			EXPECT_EQ(pFade->m_pOwner, nullptr);
+			setFadeMaterials.insert(pMaterial);
 			EXPECT_STREQ(pMaterial->GetName(), "no_mat_fade");
 			EXPECT_EQ(pMaterial->GetBlendMode(), 17);
 			EXPECT_EQ(pMaterial->GetTextureNum(), 1);
@@ -249,6 +266,8 @@
 			EXPECT_EQ(pMaterial->GetOrderTable(), m_pShader->GetAlphaOrderTable(bFaint ? 1 : 0));
 		}
 	}
+	// Entries sharing a material would overwrite each other's texture.
+	EXPECT_EQ(setFadeMaterials.size(), size_t(2 * ASkinShaderHAL::MAX_FAKE_OPAQUE_FADES));
 	EXPECT_TRUE(m_oCache.Has("hash.txt"));
 
 	// Indices outside the tables are reported and give nothing.
@@ -268,22 +287,18 @@
 TEST_F(SkinShaderTest, ResettingTheFadesLeavesInvalidTexturesAndNoOwners)
 {
 	ASkinMaterialHAL* pOwner = Material(0, {Texture(RGBA(1, 2, 3))});
-	// Links a material to both fades of id 7 by hand, as a fading draw would leave them: the fade
-	// names its owner and holds its texture.
+	// The second owner has the last id, so a reset that stops early misses it.
+	ASkinMaterialHAL* pLastOwner = Material(0, {Texture(RGBA(4, 5, 6))});
+	LinkFades(pOwner, 7);
+	LinkFades(pLastOwner, ASkinShaderHAL::MAX_FAKE_OPAQUE_FADES - 1);
+	m_pShader->ResetFakeOpaqueFades();
+	// The reset must clear the owners' side of the link as well, or a material would go on naming
+	// a fade that no longer names it.
+	EXPECT_EQ(pOwner->GetFadeID(), -1);
+	EXPECT_EQ(pLastOwner->GetFadeID(), -1);
 	for (bool bFaint : {false, true}) {
-		ASkinShaderHAL::FakeOpaqueFade* pFade = m_pShader->GetFakeOpaqueFade(7, bFaint);
-		pFade->m_pOwner = pOwner;
-		pFade->m_pMaterial->SetTexture(0, pOwner->GetTexture(0));
-		pFade->m_pMaterial->SetFadeID(7);
-	}
-	// The owner names its fade by id, the other direction of the link. The reset must clear this
-	// side as well, or the material would go on naming a fade that no longer names it.
-	pOwner->SetFadeID(7);
-	m_pShader->ResetFakeOpaqueFades();
-	EXPECT_EQ(pOwner->GetFadeID(), -1);
-	for (bool bFaint : {false, true}) {
-		// The whole set is walked, not just id 7, so the reset must also leave untouched fades in
-		// their starting state.
+		// The whole set is walked, not just the linked ids, so the reset must also leave untouched
+		// fades in their starting state.
 		for (int i = 0; i < ASkinShaderHAL::MAX_FAKE_OPAQUE_FADES; i++) {
 			ASkinShaderHAL::FakeOpaqueFade* pFade = m_pShader->GetFakeOpaqueFade(i, bFaint);
 			EXPECT_EQ(pFade->m_pOwner, nullptr);
@@ -291,6 +306,45 @@
 			EXPECT_EQ(pFade->m_pMaterial->GetFadeID(), -1);
 		}
 	}
+}
+
+TEST_F(SkinShaderTest, FadeIDsAreHandedOutInOrderUntilTheTableIsUsedUp)
+{
+	// The start is read, not assumed, but it must leave at least one id to take.
+	const TINT iFirst = m_pShader->GetFadeCounter();
+	ASSERT_LT(iFirst, TINT(ASkinShaderHAL::MAX_FAKE_OPAQUE_FADES));
+	for (TINT i = iFirst; i < ASkinShaderHAL::MAX_FAKE_OPAQUE_FADES; i++) {
+		ASSERT_EQ(TINT(m_pShader->TakeFadeID()), i);
+		ASSERT_EQ(TINT(m_pShader->GetFadeCounter()), i + 1);
+		for (bool bFaint : {false, true}) EXPECT_NE(m_pShader->GetFakeOpaqueFade(i, bFaint), nullptr) << i;
+	}
+	// The counter now is the first id without an entry in either set.
+	VarenTest::AssertCapture oCapture;
+	for (bool bFaint : {false, true})
+		EXPECT_EQ(m_pShader->GetFakeOpaqueFade(m_pShader->GetFadeCounter(), bFaint), nullptr);
+	EXPECT_TRUE(oCapture.Saw("-1 < a_iID && a_iID < MAX_FAKE_OPAQUE_FADES"));
+}
+
+TEST_F(SkinShaderTest, ForgettingAFadeOwnerFreesItsFadesAndKeepsThoseOfOthers)
+{
+	ASkinMaterialHAL* pGone = Material(0, {Texture(RGBA(1, 2, 3))});
+	ASkinMaterialHAL* pKept = Material(0, {Texture(RGBA(4, 5, 6))});
+	LinkFades(pGone, 7);
+	LinkFades(pKept, 8);
+	// A material that owns no fade takes none from the others.
+	m_pShader->ForgetFadeOwner(Bare());
+	for (bool bFaint : {false, true}) {
+		EXPECT_EQ(m_pShader->GetFakeOpaqueFade(7, bFaint)->m_pOwner, pGone);
+		EXPECT_EQ(m_pShader->GetFakeOpaqueFade(8, bFaint)->m_pOwner, pKept);
+	}
+	m_pShader->ForgetFadeOwner(pGone);
+	for (bool bFaint : {false, true}) {
+		EXPECT_EQ(m_pShader->GetFakeOpaqueFade(7, bFaint)->m_pOwner, nullptr);
+		EXPECT_EQ(m_pShader->GetFakeOpaqueFade(8, bFaint)->m_pOwner, pKept);
+	}
+	EXPECT_EQ(pKept->GetFadeID(), 8);
+	// No fade may name a material that the fixture is about to free.
+	m_pShader->ResetFakeOpaqueFades();
 }
 
 TEST_F(SkinShaderTest, NewMaterialsDrawOneLitPassWithDepthWrites)
